Stopping or restarting the teleprompter in response to an offset change misbehaves when the change comes from a scroll tick. After a restart, the next tick counts time from before it, so the script jumps ahead. A stop at the end of the script is announced twice. Stopping also destroys the scroll timer while it may still be delivering its timeout. Reacting to offset changes this way should be safe and predictable.

`tick` reads `clock_`, computes `dt` from `lastTick_`, calls `setOffset`, and only then stores `now` in `lastTick_`. `setOffset` notifies listeners synchronously, so anything connected to `offsetChanged` runs in the middle of `tick`, before that store. If a listener stops the scroll and starts it again, `startTimer` probably records a fresh start time in `lastTick_`. The rest of `tick` then overwrites this with the older `now`. The end check has a similar weakness, because it calls `setRunning(false)` without asking whether a listener has already stopped the scroll.

Take speed 40, a tick at 10.016 s and a listener that stops the scroll, then restarts it at 10.5 s. Today `lastTick_` ends up as 10.016, so a next tick at 10.516 s adds 0.5 × 40 = 20 points. If I store `now` before calling `setOffset`, the restart's 10.5 stands and that tick adds 0.016 × 40 = 0.64 points. For the end check, take offset 99.5, `contentHeight` 100 and a tick of 0.025 s, which moves the offset to 100.5. A listener that stops there causes one `runningChanged`, and today `tick` causes another. With `running_` in the condition, the second call does not happen.

The stop path has a lifetime problem as well. `setRunning` calls `timer_.reset()`, which deletes the `QTimer` at once. `tick` is probably the slot of that timer's `timeout`, so both the normal end of the script and a stop from a listener delete the sender while it is still handling its event. Qt warns that deleting a `QObject` in that state can crash and offers `deleteLater()` for it. The present code may well survive on a given Qt version, but it then depends on Qt internals.

I could keep one stopped `QTimer` for the object's lifetime, but `hasTimer()` reports whether `timer_` is set, and callers may expect false as soon as the scroll stops. Releasing the pointer keeps that answer immediate. I give the released timer `this` as its parent before calling `deleteLater()`, so that it is still freed with the `Prompter` if no event loop runs again. A restart inside the same tick can then create a new timer while the old one, already stopped, waits for deletion. Postponing the whole stop to a later event would be worse, because callers would briefly see a scroll that is still running.

An ordinary tick with no intervening listener still adds the same distance and stops at the same bound. A test can use `setClock` to drive the restart case and check the advance of the following tick. A second test should stop from `offsetChanged` at the end of the script, expect a single `runningChanged`, and check that `hasTimer()` is false straight away. Letting the event loop run afterwards, ideally in a sanitizer build, also covers the deferred deletion.

@@ -107,8 +107,13 @@
     if (running_) {
         startTimer();
     } else if (timer_) {
-        timer_->stop();
-        timer_.reset();
+        // The stop may come from inside this timer's own timeout: tick at the content's end, or a
+        // listener of offsetChanged. So the timer is let go now and deleted once its event is
+        // over. The parent frees it should no event loop run again.
+        QTimer* stopped = timer_.release();
+        stopped->stop();
+        stopped->setParent(this);
+        stopped->deleteLater();
     }
 }
 
@@ -130,9 +135,13 @@
     if (!lastTick_) return;
     double now = clock_();
     double dt = now - *lastTick_;
+    // Stored before the listeners hear of the new offset: one that stops and restarts the scroll
+    // sets a later start time, which must stand. Example: a tick at 10.016 s and a restart at
+    // 10.5 s leave 10.5, so the next tick does not add the time spent stopped.
+    lastTick_ = now;
     setOffset(offset_ + dt * settings_.speed);
-    lastTick_ = now;
-    if (offset_ >= std::max(0.0, contentHeight)) setRunning(false);
+    // A listener may have stopped the scroll already; runningChanged is not sent again then.
+    if (running_ && offset_ >= std::max(0.0, contentHeight)) setRunning(false);
 }
 
 // A positive delta lowers the offset, and the result is clamped between 0 and max(0,
